The tests of the window and renderer save frames as PNG files, but they check only that saving succeeds and, in one test, that the file is larger than 1000 bytes. A picture that came out upside down, mirrored or stale would still pass. The tests should show that a saved picture matches the frame it came from. They should also show that the picture the window keeps on request stands the right way up and follows the latest frame. Saving before the first frame must leave no file, and a failed write must give its reason.

The tests draw a frame, read it back into a `Texture` and check colours on those pixels in memory. Saving is treated as a side matter. In the shadow and interface tests, the only thing asked of `SaveScreenshot` is that it returns true. The sky test goes one step further and requires the file to be larger than 1000 bytes. None of these three places opens the file again.

That leaves a gap between what is drawn and what is handed out. `SaveScreenshot` promises to write the last rendered frame, so the natural check is to load the file and compare it with the frame the test already holds. `Texture::LoadPng` reads a PNG into RGBA with the first row at the top, which is the same layout that `ReadLastFrame` appears to give, since the fixture indexes it with four bytes to a pixel.

The wrong results I have in mind are ordinary ones. GL counts rows from the bottom while PNG counts them from the top, so a flip is easy to introduce or to apply twice. Suppose the writer turned the picture over. With the present lines, `ui.png` would still give true, and the sky picture would still be about as large as before, so both tests would pass. With a comparison of pixels, any picture that differs between top and bottom fails.

I put the comparison in one fixture method, `CheckScreenshot`, which takes the name of the picture and the frame. It deletes any file left by an earlier run, saves, loads the file, checks its size and counts the pixels that differ. The deletion matters because a save that returned true without writing anything could otherwise pass on a file from the previous run.

The count must be zero, which is stricter than the tolerance used for rendered colours. The loose checks exist because drivers shade and round differently. Here both sides come from the same frame and PNG is lossless, so the driver has no say in the result. Alpha is left out of the count, because a writer may reasonably store an opaque picture and the colour checks ignore alpha as well. The comment at the top of the file says that frames are never checked pixel for pixel, so it needs a sentence about this exception.

A comparison with the frame cannot show that the frame itself stands the right way up, and the same holds for the window's kept picture. For that I want content that differs in all four corners. Four plain quads of 100 pixels serve well: red at the lower left, green at the lower right, yellow at the upper left and the fog's magenta at the upper right. Interface quads are unlit and placed in screen pixels, so no camera or lighting enters into it.

The values show how clear the result is. The lower left mark is sampled at (50, 50), where red is (0.9, 0.1, 0.1). A picture turned upside down has yellow there, (0.9, 0.9, 0.1), at a `Distance` of 0.8. A mirrored one has green, (0.1, 0.85, 0.2), at 1.65. The limit is 0.08, so neither can slip through. If red and blue were exchanged, the yellow mark would come out as (0.1, 0.9, 0.9), which is 1.6 away.

The window's own picture comes from a different path. `Window` copies what it is about to show when `SetKeepPicture` is on, and `LastPicture` is empty otherwise. I compare it by colour at known places and not exactly, because it is read from the window's framebuffer and probably goes through a separate presenting step. The corner marks and the sky's two ends are enough to tell whether it is the right picture and the right way up.

Time matters too. A kept or saved picture could be right once and then go stale. To catch this I let `UseSky` take its two colours, with the present ones as defaults, so the existing calls mean what they do today. A test then draws one frame with the usual sky and another with the colours exchanged. The two colours are 1.80 apart, so an old picture fails clearly at both the top and the bottom. I take the sky points the fog test already uses, (270, 958) and (2, 2), and give the camera that test's position without turning it.

For the file, the same exchange pins down two things. Drawing a second frame must not touch a picture already saved, and saving again under the same name must replace it. For the window, I also use `onDrawOverlay`, which is raised just before the swap. At that moment the first kept frame has not been copied yet, so `LastPicture` is still empty. On the next frame it still holds the previous picture. The expected record over three frames, the first without keeping, is therefore empty, empty, not empty. This order is what allows overlays to be part of the kept picture.

The failure cases deserve more as well. The present test of saving before any frame checks the return value and the text, but not whether a file was left behind. I remove `none.png` first and require that it does not exist afterwards. I then draw a frame and save it, so the test also shows that the refusal ends with the first frame.

`Display` also promises a reason when the file cannot be written, and I want a way to cause that which does not depend on permissions, because a test running as root ignores them. A directory standing at the target path does this reliably. The call has to return false with a text that is not empty and is not the message about nothing having been rendered. I do not pin the wording beyond that. The same frame must then still be savable under another name.

I considered adding a single new test for PNG files and leaving the existing ones alone. That would keep three copies of the path and the save call, and it would leave the richest pictures, those with shadow, fog and textured quads, unchecked. Routing them through the shared method covers them at little cost. The particle test joins them, and its draw count is still checked before the picture is saved. Where a failed save stops a test today, `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, because a fatal failure inside a helper leaves only the helper. The 1000 byte check stays, since it is cheap and still says that the sky picture is not flat.

The tests also repeat the pair of drawing a frame and reading it back. A small `Render` method replaces that pair wherever a test needs the pixels, and the tests that look only at the window or the file go on calling `RenderFrame` directly. Nothing outside the tests has to change. The new cases rest on what `Display`, `Window` and `Texture` already document.

@@ -1,11 +1,17 @@
 // The window and renderer under SDL's offscreen driver (Mesa, no display): frames are checked loosely,
-// by colour at known places, never pixel for pixel.
+// by colour at known places, never pixel for pixel. Only a saved picture is held against every pixel of
+// the frame it was saved from, since there the driver has no say.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/camera/camera.h"
 #include "engine/core/application.h"
@@ -39,12 +45,39 @@
 constexpr Color kRed{0.9f, 0.1f, 0.1f, 1};
 constexpr Color kGreen{0.1f, 0.85f, 0.2f, 1};
 constexpr Color kFog{0.8f, 0.2f, 0.8f, 1};
+constexpr Color kYellow{0.9f, 0.9f, 0.1f, 1};
+
+// A square of plain colour in each corner of the 540 x 960 frame. All four differ, so a picture that
+// is upside down, mirrored or has its channels exchanged shows a wrong colour in some corner.
+struct CornerMark {
+    const char* corner;
+    Vector2 position;  // of the square's lower left corner
+    Color color;
+};
+constexpr float kMarkSize = 100;
+constexpr CornerMark kCornerMarks[] = {
+    {"lower left", {0, 0}, kRed},
+    {"lower right", {440, 0}, kGreen},
+    {"upper left", {0, 860}, kYellow},
+    {"upper right", {440, 860}, kFog},
+};
 
 // Sums the differences of the three colour channels, from 0 for equal to 3 for black against
 // white, and ignores alpha. The two sky colours are 0.85 + 0.45 + 0.50 = 1.80 apart, while the
 // usual tolerance of 0.08 is about 20 steps of 255 shared by all three channels.
 float Distance(Color a, Color b) {
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// Counts the pixels whose red, green or blue is not the same in both pictures, which must be RGBA and
+// of one size. Alpha is ignored, as in Distance.
+int DifferingPixels(const Texture& a, const Texture& b) {
+    const std::vector<std::uint8_t>& p = a.Pixels();
+    const std::vector<std::uint8_t>& q = b.Pixels();
+    int differing = 0;
+    for (std::size_t i = 0; i + 3 < p.size(); i += 4)
+        if (p[i] != q[i] || p[i + 1] != q[i + 1] || p[i + 2] != q[i + 2]) ++differing;
+    return differing;
 }
 
 class DisplayTest : public Vantle::Testing::EngineTest {
@@ -81,10 +114,11 @@
         renderer->material().SetColor(color);
         return renderer;
     }
-    void UseSky() {
+    // Other colours than the usual ones tell one frame from the next.
+    void UseSky(Color top = kSkyTop, Color bottom = kSkyBottom) {
         auto sky = std::make_shared<Material>("Sky");
-        sky->SetColor(RenderSettings::SkyTopColorProperty, kSkyTop);
-        sky->SetColor(RenderSettings::SkyBottomColorProperty, kSkyBottom);
+        sky->SetColor(RenderSettings::SkyTopColorProperty, top);
+        sky->SetColor(RenderSettings::SkyBottomColorProperty, bottom);
         RenderSettings::SetSkyMaterial(sky);
     }
     // The colour at a screen point (pixels from the bottom left) of the last frame.
@@ -96,6 +130,53 @@
         int x = static_cast<int>(screen.x), y = frame.Height() - 1 - static_cast<int>(screen.y);
         const std::uint8_t* p = &frame.Pixels()[(static_cast<std::size_t>(y) * frame.Width() + x) * 4];
         return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
+    }
+
+    // Draws a frame and reads it back.
+    Texture Render() {
+        display->RenderFrame();
+        return display->Renderer().ReadLastFrame();
+    }
+    static std::filesystem::path ScreenshotPath(const std::string& name) {
+        return std::filesystem::path(VANTLE_TEST_OUTPUT_DIR) / "screenshots" / (name + ".png");
+    }
+    // A full RGBA picture of the default window: At may then read any point of it.
+    static void CheckSize(const Texture& picture) {
+        ASSERT_EQ(picture.Width(), 540);
+        ASSERT_EQ(picture.Height(), 960);
+        ASSERT_EQ(picture.Pixels().size(), 540u * 960u * 4u);
+    }
+    // Saves the last frame under `name` and reads the file back: it must show `frame`, the same frame
+    // as read from the renderer.
+    void CheckScreenshot(const std::string& name, const Texture& frame) {
+        SCOPED_TRACE(name);
+        const auto png = ScreenshotPath(name);
+        // A file left by an earlier run must not pass for the one written now.
+        std::filesystem::remove(png);
+        std::string error;
+        ASSERT_TRUE(display->SaveScreenshot(png, error)) << error;
+        const std::unique_ptr<Texture> saved = Texture::LoadPng(png, name);
+        ASSERT_NE(saved, nullptr);
+        ASSERT_NO_FATAL_FAILURE(CheckSize(frame));
+        ASSERT_NO_FATAL_FAILURE(CheckSize(*saved));
+        // PNG loses nothing, so no tolerance is needed.
+        EXPECT_EQ(DifferingPixels(*saved, frame), 0) << "pixels of the file that are not the frame's";
+    }
+    // The sky's two colours at the ends of the picture, at points that nothing else may cover.
+    static void CheckSky(const Texture& picture, Color top, Color bottom, const std::string& what) {
+        SCOPED_TRACE(what);
+        ASSERT_NO_FATAL_FAILURE(CheckSize(picture));
+        EXPECT_LT(Distance(At(picture, {270, 958, 0}), top), 0.08f) << "top of the sky";
+        EXPECT_LT(Distance(At(picture, {2, 2, 0}), bottom), 0.08f) << "bottom of the sky";
+    }
+    static void CheckCornerMarks(const Texture& picture, const std::string& what) {
+        SCOPED_TRACE(what);
+        ASSERT_NO_FATAL_FAILURE(CheckSize(picture));
+        for (const CornerMark& mark : kCornerMarks) {
+            // The middle of the square, clear of its edges.
+            const Vector2 middle = mark.position + Vector2{kMarkSize / 2, kMarkSize / 2};
+            EXPECT_LT(Distance(At(picture, {middle.x, middle.y, 0}), mark.color), 0.08f) << mark.corner;
+        }
     }
 
     std::unique_ptr<Display> display;
@@ -116,17 +197,14 @@
     Shape(PrimitiveMesh::Sphere, {1.2f, 1, 0}, kGreen);
     Shape(PrimitiveMesh::Box, {0, 6, 40}, Color::White(), 4);  // far away: mostly fog
 
-    display->RenderFrame();
     // Read back into a texture of its own, so all the colour checks below look at this one frame.
-    const Texture frame = display->Renderer().ReadLastFrame();
+    const Texture frame = Render();
     ASSERT_EQ(frame.Width(), 540);
     ASSERT_EQ(frame.Height(), 960);
-    std::string error;
-    const auto png = std::filesystem::path(VANTLE_TEST_OUTPUT_DIR) / "screenshots" / "sky_shapes_fog.png";
-    ASSERT_TRUE(display->SaveScreenshot(png, error)) << error;
-    // A loose check that a real picture was written; the colours are checked on the pixels in
-    // memory.
-    EXPECT_GT(std::filesystem::file_size(png), 1000u);
+    ASSERT_NO_FATAL_FAILURE(CheckScreenshot("sky_shapes_fog", frame));
+    // A loose check that the picture is not flat; the file has the frame's pixels, so the colours are
+    // checked on those in memory.
+    EXPECT_GT(std::filesystem::file_size(ScreenshotPath("sky_shapes_fog")), 1000u);
 
     // Fog is on, yet the sky must keep its own colours, so the fog applies to the shapes and not
     // to the background.
@@ -173,11 +251,8 @@
     ground->transform().SetLocalScale({20, 0.2f, 20});
     Shape(PrimitiveMesh::Box, {0, 2, 0}, kRed, 1.5f);
 
-    display->RenderFrame();
-    const Texture frame = display->Renderer().ReadLastFrame();
-    std::string error;
-    ASSERT_TRUE(display->SaveScreenshot(
-        std::filesystem::path(VANTLE_TEST_OUTPUT_DIR) / "screenshots" / "shadow.png", error));
+    const Texture frame = Render();
+    ASSERT_NO_FATAL_FAILURE(CheckScreenshot("shadow", frame));
     // The light falls nearly straight down: the shadow lies on the ground just behind the box's foot.
     const Vector3 light = RenderSettings::LightDirection();
     // Follows the light from the box's centre down to the ground. Dividing by -light.y scales the
@@ -222,8 +297,7 @@
         // The quad covers x from 300 to 500 and its two texels meet at 400, so 320 samples the
         // covered half and 480 the empty one.
         ui.Add({{300, 800}, {200, 100}, Color::White(), &coverage});
-        display->RenderFrame();
-        return display->Renderer().ReadLastFrame();
+        return Render();
     };
     Texture frame = draw();
     EXPECT_LT(Distance(At(frame, {320, 850, 0}), Color::White()), 0.1f) << "full coverage is white";
@@ -302,8 +376,7 @@
     ui.Add({{0, 0}, {200, 100}, {1, 1, 1, 0.5f}, nullptr});
     ui.Add({{300, 800}, {200, 100}, Color::White(), &stripes});
 
-    display->RenderFrame();
-    const Texture frame = display->Renderer().ReadLastFrame();
+    const Texture frame = Render();
     EXPECT_LT(Distance(At(frame, {50, 50, 0}), Color::Lerp(kSkyBottom, Color::White(), 0.5f)), 0.08f)
         << "half white over the sky";
     Color left = At(frame, {320, 850, 0}), right = At(frame, {480, 850, 0});
@@ -313,9 +386,8 @@
     EXPECT_LT(right.r, 0.2f);
     // The two quads differ in texture and so cannot share a draw, which with the sky makes 3.
     EXPECT_EQ(display->Renderer().Stats().drawCalls, 3) << "sky, then one draw per texture run";
-    std::string error;
-    EXPECT_TRUE(display->SaveScreenshot(
-        std::filesystem::path(VANTLE_TEST_OUTPUT_DIR) / "screenshots" / "ui.png", error));
+    // The interface is part of the saved picture, not only the scene under it.
+    CheckScreenshot("ui", frame);
 }
 
 TEST_F(DisplayTest, ParticlesAreRoundBillboards) {
@@ -331,8 +403,7 @@
     // Playing on awake is off, so this is the only particle in the frame.
     particles->Emit(1);
 
-    display->RenderFrame();
-    const Texture frame = display->Renderer().ReadLastFrame();
+    const Texture frame = Render();
     Color centre = At(frame, camera->WorldToScreenPoint({0, 0, 0}));
     EXPECT_GT(centre.r, 0.9f);
     EXPECT_LT(centre.b, 0.2f);
@@ -343,14 +414,98 @@
     // colour changes with height.
     EXPECT_LT(Distance(corner, At(frame, camera->WorldToScreenPoint({1.5f, 0.97f, 0}))), 0.05f);
     EXPECT_EQ(display->Renderer().Stats().drawCalls, 2);
+    CheckScreenshot("particles", frame);
 }
 
 TEST_F(DisplayTest, NothingToSaveBeforeTheFirstFrame) {
+    const auto png = std::filesystem::path(VANTLE_TEST_OUTPUT_DIR) / "none.png";
+    std::filesystem::remove(png);
     std::string error;
-    EXPECT_FALSE(display->SaveScreenshot(std::filesystem::path(VANTLE_TEST_OUTPUT_DIR) / "none.png", error));
+    EXPECT_FALSE(display->SaveScreenshot(png, error));
     // The call reports failure by returning false and putting the reason in the error text, so
     // both are checked.
     EXPECT_NE(error.find("nothing has been rendered"), std::string::npos) << error;
+    EXPECT_FALSE(std::filesystem::exists(png)) << "a refused save leaves no file";
+
+    // One frame is all that was missing.
+    const Texture frame = Render();
+    CheckScreenshot("first_frame", frame);
+}
+
+// The frame read back, the window's kept picture and the file each come by their own way, and each way
+// could turn the rows over.
+TEST_F(DisplayTest, EveryPictureOfAFrameStandsTheRightWayUp) {
+    UiDrawList& ui = UiDrawList::Main();
+    ui.Clear();
+    for (const CornerMark& mark : kCornerMarks)
+        ui.Add({mark.position, {kMarkSize, kMarkSize}, mark.color, nullptr});
+    display->Window().SetKeepPicture(true);
+
+    const Texture frame = Render();
+    CheckCornerMarks(frame, "the frame read back");
+    CheckCornerMarks(display->Window().LastPicture(), "the picture the window kept");
+    ASSERT_NO_FATAL_FAILURE(CheckScreenshot("corner_marks", frame));
+    const std::unique_ptr<Texture> saved = Texture::LoadPng(ScreenshotPath("corner_marks"), "corner_marks");
+    CheckCornerMarks(*saved, "the saved file");
+}
+
+TEST_F(DisplayTest, TheWindowKeepsThePictureOfEachSwapOnceAsked) {
+    UseSky();
+    MakeCamera({0, 1, -6});
+    auto& window = display->Window();
+    // Overlays draw before the swap, and the swap makes the copy: during the overlays the window still
+    // has the picture of the frame before.
+    std::vector<bool> emptyAtOverlay;
+    window.onDrawOverlay += [&] { emptyAtOverlay.push_back(window.LastPicture().Pixels().empty()); };
+
+    display->RenderFrame();
+    EXPECT_TRUE(window.LastPicture().Pixels().empty()) << "nothing is kept unless asked for";
+
+    window.SetKeepPicture(true);
+    display->RenderFrame();
+    CheckSky(window.LastPicture(), kSkyTop, kSkyBottom, "the first frame kept");
+
+    // The same two colours exchanged: a picture left from the frame before is wrong at both ends.
+    UseSky(kSkyBottom, kSkyTop);
+    display->RenderFrame();
+    CheckSky(window.LastPicture(), kSkyBottom, kSkyTop, "the next frame kept");
+    EXPECT_EQ(emptyAtOverlay, (std::vector<bool>{true, true, false}))
+        << "one overlay pass a frame, each before the copy";
+}
+
+TEST_F(DisplayTest, AScreenshotShowsTheLastFrameAndReplacesTheFile) {
+    MakeCamera({0, 1, -6});
+    const auto png = ScreenshotPath("last_frame");
+    std::string error;
+    UseSky();
+    display->RenderFrame();
+    ASSERT_TRUE(display->SaveScreenshot(png, error)) << error;
+
+    UseSky(kSkyBottom, kSkyTop);
+    display->RenderFrame();
+    // Drawing alone does not touch a picture saved earlier.
+    std::unique_ptr<Texture> saved = Texture::LoadPng(png, "last_frame");
+    CheckSky(*saved, kSkyTop, kSkyBottom, "the file before it is saved again");
+
+    ASSERT_TRUE(display->SaveScreenshot(png, error)) << error;
+    saved = Texture::LoadPng(png, "last_frame");
+    CheckSky(*saved, kSkyBottom, kSkyTop, "the file saved again");
+}
+
+TEST_F(DisplayTest, AScreenshotThatCannotBeWrittenSaysWhy) {
+    // A directory in the file's place stops the write for every user, where a read-only file would not
+    // stop root.
+    const auto taken = ScreenshotPath("taken_by_a_directory");
+    std::filesystem::create_directories(taken);
+    const Texture frame = Render();
+    std::string error;
+    EXPECT_FALSE(display->SaveScreenshot(taken, error));
+    EXPECT_FALSE(error.empty());
+    // There is a frame this time, so the reason has to be another one.
+    EXPECT_EQ(error.find("nothing has been rendered"), std::string::npos) << error;
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+    // The frame is not lost with the failed write.
+    CheckScreenshot("after_a_failed_write", frame);
 }
 
 TEST_F(DisplayTest, MouseAndTouchBecomeThePointerFromTheBottomLeft) {
